Savannah maps get trees as dense as any temperate map. When LocationSavannah is set, field hedges, tree lines, roadside trees and woods still use the odds of closed farmland, the woods lay a forest floor, and the grass patches hold no trees. Make savannah maps look open: fewer hedges and roadside trees, gappier tree lines, thin woods standing on the map's own ground, and a few single trees scattered through the grass patches. Maps without the savannah switch must come out exactly as they do now, down to the sequence of random draws.

The tree builders carry their densities as bare numbers. BuildFieldHedges takes its odds from 2 * GenTreeLevel, GrowTreeLine plants when Random(99) is below 75, PlantRoadsideTrees compares Random(11) with GenTreeLevel, and BuildWoods leaves a hex bare when its draw is at most 2. None of these tests looks at LocationSavannah, so a savannah map is wooded like any other map with the same tree level.

The switch itself is available. The locations header declares LocationSavannah, and the generator treats it as a one-shot option of the run, cleared by the driver as it ends. While the builders run it should therefore still hold its value. The choice of tree picture probably takes it into account already, so what is missing is the spacing of the trees and not their kind.

I want a single description of how trees stand on a map, with one set of values for ordinary maps and one for savannah. A small struct, TreeGrowth, holds the hedge factor, the line chance, the roadside factor, the number of bare draws in a wood, the percentage of single trees in grass and whether a wood lays a floor. A function Growth() returns the right set. The alternative is a savannah test at each of the places concerned, but that spreads one decision over six conditions and makes the values hard to tune against each other.

Another tempting route is to lower GenTreeLevel on savannah maps before the builders start. I reject it because the level belongs to the run in progress and other builders may read it. It would not help enough either: the chance of 75 in GrowTreeLine does not depend on the level at all, and neither does the share of bare hexes inside a wood. The forest floor and the missing trees in the grass would also stay as they are.

The ordinary set has to reproduce today's numbers exactly: hedge factor 2, line chance 75, roadside factor 1 and 3 bare draws. The present test in the woods is "at most 2" on a whole number, which is the same as "below 3", so writing it as a count of bare draws changes nothing. The random generator is one sequence for the whole process, and a reseeded game replays it, so ordinary maps must also make the same draws in the same order.

For hedges the savannah factor is 1. With GenTreeLevel 3, l is 6 today, so each of the six lines grows on 6 of the 10 possible draws. On a savannah map l becomes 3, and the same line grows on 3 of 10. The separate Random(8) test for the two remaining lines compares with the same l, so it falls from 6 in 8 to 3 in 8 without further work.

A tree line on savannah plants on 40 of the 99 possible draws and not on 75. I leave the walk itself alone: it still stops at the border, at sunken ground or at a hex with a picture, and bare hexes still count towards the next bend. The public header describes where a line ends, and that description should remain true, so I do not shorten the lines as well.

The roadside test needs some care with small levels. Halving GenTreeLevel by integer division would turn level 1 into 0 and remove roadside trees entirely. I multiply the draw by the factor instead. At level 4 the draws 0 to 3 plant a tree today, which is 4 in 11. With factor 2 only the draws 0 and 1 pass, which is 2 in 11. At level 1 the draw 0 still passes, and at level 0 nothing does, because zero is not below zero.

In a wood the draw is Random(r + 1), so the bare count weighs more on a small radius. With r = 5 there are 6 possible draws: today 3 of them plant a tree, and with 5 bare draws only 1 does. With r = 8 the planted share goes from 6 in 9 to 4 in 9. The smallest wood has r = 5, so a bare count of 6 would empty it. I write that limit next to the field, since someone tuning the value later would otherwise run into it.

The floor is the other half of what makes a wood look closed. PaintWoodFloor lays forest ground, and the comment in BuildWoods says that it clears the hex's flags before PlantTree adds Trees. Under scattered savannah trees a forest floor would appear as dark patches, so I return from it before anything is painted. The flags and the level of the hex then stay as they were, and PlantTree only adds its own flag. The comment about the order of the two calls has to say that the flags are cleared only where a floor is painted.

The grass patches are the one place that gains trees. After the two grass painters have run, a helper called ScatterGrassTree gives each hex a 4 percent chance of a single tree, planted through PlantTreeHex so that height, cover and flag are set as for the trees of lines and roadsides. On ordinary maps the percentage is 0, and the helper returns before it calls Random, which keeps the draw sequence intact. The comment saying that grass leaves the flags alone needs the exception spelled out.

Grass can meet other things, so the helper must be stricter than the painting. Besides the road pictures that the caller already refuses, it skips a hex with a picture in gField or gRiver, a hex inside a block town, and a hex flagged as Field or Trees. Without these tests a stray tree could replace a hedge tree's picture or stand in a crop. They also hold whichever features the grass painters clear, because both the pictures and the flags are examined.

There is one side effect to accept. A single tree fills gField, and IsFieldSiteFree refuses any site with a picture there, so later patches on a savannah map avoid grass that has trees in it. On a crowded map this may mean fewer patches. I find that reasonable for open country, and 4 percent keeps it modest. Orchards keep their density, since they are planted by people and their spacing does not follow the climate.

Tests should first pin the ordinary case: with LocationSavannah at 0, a scripted run of GrowTreeLine plants on a draw of 74 and not on 75, and BuildFields with grass asks for no extra draws. With the switch set, a line plants on 39 and not on 40, and PlantRoadsideTrees at level 4 plants on a draw of 1 and not on 2. A savannah wood should leave gTerId unchanged under its trees, and a grass patch should put no tree on a hex that already has a gField picture.

@@ -90,6 +90,43 @@
 
 // The lower cover of 30 comes up once in oneIn draws, otherwise it is 40.
 std::int16_t TreeCover(int oneIn) { return RandomRange1(static_cast<std::int16_t>(oneIn)) == 1 ? 30 : 40; }
+
+// How densely the trees of a map stand.
+struct TreeGrowth {
+    // The tree level times this is the number of draws that grow a hedge line beside a field.
+    int hedgeFactor;
+    // Of the 99 draws for a hex of a tree line, this many plant a tree.
+    int lineChance;
+    // A roadside draw is multiplied by this before it is compared with the tree level, so a level
+    // of 1 still plants a tree now and then.
+    int roadsideFactor;
+    // Of the r + 1 draws for a hex of a wood of radius r, this many leave it bare. The smallest
+    // wood has r = 5, so a value of 6 or more would leave such a wood empty.
+    int bareDraws;
+    // Percent of the hexes of a grass patch that get a single tree.
+    int grassTrees;
+    // Whether a wood lays a forest floor under its trees.
+    bool woodFloor;
+};
+
+constexpr TreeGrowth kClosedGrowth{2, 75, 1, 3, 0, true};
+constexpr TreeGrowth kOpenGrowth{1, 40, 2, 5, 4, false};
+
+// Trees stand open on a savannah map and closed on every other.
+const TreeGrowth& Growth() { return LocationSavannah != 0 ? kOpenGrowth : kClosedGrowth; }
+
+// Perhaps a single tree on a hex of a grass patch. Closed growth returns before the draw, so the
+// random sequence of such a map does not depend on this.
+void ScatterGrassTree(std::int16_t x, std::int16_t y)
+{
+    const int chance = Growth().grassTrees;
+    if (chance == 0) return;
+    // Grass can reach past the square that was checked for its site, so the hex may hold a hedge,
+    // a crop or a part of a town.
+    if (AnyPicture(x, y, {gField, gRiver}) || TownBlockMask[HexIndex(x, y)] != 0) return;
+    if ((Flags(x, y) & (Terrain::Field | Terrain::Trees)) != 0) return;
+    if (Random(100) < chance) PlantTreeHex(x, y, TreeCode(false));
+}
 
 
 // A random site for a patch of half-side s; false when the picks used up the
@@ -165,6 +202,8 @@
 // The floor under a new wood.
 void PaintWoodFloor(int x, int y)
 {
+    // Open growth stands on the map's own ground, which keeps its code, level and flags.
+    if (!Growth().woodFloor) return;
     HexCell& h = Cell(x, y);
     // Sunken, river and road hexes keep their ground; the tree is planted on them without a new
     // floor where the caller allows it.
@@ -222,8 +261,9 @@
         y = ny;
         if (IsOffMap(x, y) || Cell(x, y).Level < 0 || AnyPicture(x, y, {gField, gRiver, gRoad, gPaved})) return;
         ++count;
-        // Some hexes are left bare, but they still count towards the next bend.
-        if (Random(99) < 75) {
+        // Some hexes are left bare, more of them in open growth, but they still count towards the
+        // next bend.
+        if (Random(99) < Growth().lineChance) {
             const std::int16_t code = TreeCode(false);
             PlantTreeHex(x, y, code);
         }
@@ -237,9 +277,9 @@
 
 void BuildFieldHedges(std::int16_t x, std::int16_t y, std::int16_t r)
 {
-    // The tree level sets the odds: level 3 gives 6, so each of the six lines grows on a draw
-    // below 6.
-    const int l = 2 * GenTreeLevel;
+    // The tree level sets the odds: in closed growth level 3 gives 6, so each of the six lines
+    // grows on a draw below 6. In open growth the same level gives 3.
+    const int l = Growth().hedgeFactor * GenTreeLevel;
     struct Line {
         int dx, dy;
         std::int16_t d;
@@ -259,8 +299,9 @@
         std::int16_t nx = 0, ny = 0;
         StepHex(d, 1, x, y, nx, ny);
         if (IsOffMap(nx, ny) || Cell(nx, ny).Level < 0 || AnyPicture(nx, ny, {gField, gRiver, gRoad, gPaved})) continue;
-        // A tree level of 0 plants nothing, as no draw is below it.
-        if (Random(11) < GenTreeLevel) PlantTreeHex(nx, ny, TreeCode(false));
+        // A tree level of 0 plants nothing, as no draw is below it. At level 4 closed growth
+        // plants on the draws 0 to 3 and open growth on 0 and 1.
+        if (Random(11) * Growth().roadsideFactor < GenTreeLevel) PlantTreeHex(nx, ny, TreeCode(false));
     }
 }
 
@@ -320,9 +361,11 @@
             if (AnyPicture(hx, hy, {gRoad, gPaved})) return;
             const auto px = static_cast<std::int16_t>(hx), py = static_cast<std::int16_t>(hy);
             if (grassland) {
-                // Grass changes only the look of the hex and leaves its flags.
+                // Grass changes only the look of the hex and leaves its flags. In open growth a
+                // few hexes then get a single tree, which adds the Trees flag.
                 PaintHexTileB(px, py);
                 PaintHexTileC(px, py);
+                ScatterGrassTree(px, py);
             } else {
                 PaintHexByCode(field, px, py);
                 // Replaces all flags; the filter above has already kept water, roads, buildings
@@ -356,11 +399,11 @@
             if (AnyPicture(hx, hy, {gRoad, gPaved, gField, gRiver})) return;
             if ((Flags(hx, hy) & (Terrain::Water | Terrain::Stream | Terrain::Swamp | Terrain::Field)) != 0) return;
             if (gTerId[HexIndex(hx, hy)] == tc::ThickIce) return;
-            // The three lowest draws leave a clearing. They weigh more when r is small, so small
-            // woods are thinner than large ones.
-            if (Random(static_cast<std::int16_t>(r + 1)) <= 2) return;
-            // The floor must come first, because it clears the flags and PlantTree then adds
-            // Trees.
+            // The lowest draws leave a clearing, three of them in closed growth and five in open
+            // growth. They weigh more when r is small, so small woods are thinner than large ones.
+            if (Random(static_cast<std::int16_t>(r + 1)) < Growth().bareDraws) return;
+            // The floor must come first, because it clears the flags where it paints and PlantTree
+            // then adds Trees.
             PaintWoodFloor(hx, hy);
             const TerrainCodeRecord& t = TerrainCode(tree);
             const auto frame = static_cast<std::int16_t>(Random(t.variantCount) + t.pictureGroup * kPictureBank);
